The labels under the bars of a summary bar chart are set once, from the width known when the chart is drawn. If the window is later narrowed, labels and amounts written for the wider view no longer fit, and the axis elides them. If it is widened, the small font and the amounts without a euro sign stay. The labels of a chart in our own summary chart view should follow the view's width after drawing, under the same rules as today. Charts with more than six bars keep their present smallest labels at any width.

ShowBarChart decides how the labels look exactly once. It computes crowded from the number of bars and from the width argument, or from view->width() when that argument is 0. From crowded it takes the characters per line (8 or 14), whether the amount keeps its euro sign, and the font size. All of that is written into the two axes and then forgotten, so nothing looks at the width again after the function returns.

That matters because the width at drawing time is often a guess. The header says that a view on a tab not yet shown has no size of its own, and that is why callers may pass the room it will have. Even a good guess stops being right as soon as the user resizes the window. The comment on categoryLabel states the consequence: the axis elides a line that does not fit rather than wrapping it. An amount that loses its last digits is the worst thing this chart can show.

Take four bars, one of them "Pendientes de Pago" with 1234.5, drawn for a width of 1000. That is 250 pixels a bar, so crowded is false and the label is "Pendientes de<br>Pago<br>1.234,50 €" in 8 points. If the view then shrinks to 400, each bar has 100 pixels, yet the present code keeps the same text and font. With the new code the resize yields "Pendientes<br>de Pago<br>1.234,50" in 7 points, which is what drawing at 400 gives today.

The opposite direction is milder but still awkward. The same chart drawn at 400 and then widened to 1000 keeps its 7 point font and its amounts without the euro sign, although there is ample room. Under the new code it goes back to the 14 character lines, the 8 point font and the full amounts.

The rule itself is sound, so I keep it and only give it a place of its own. fitLabels takes the bar count and a width and returns a LabelFit with the line length, the crowded flag and the point size. The threshold stays an integer division compared with 110: four bars at 440 pixels are not crowded, while at 439 they are. categoryLabel then takes the LabelFit instead of two loose parameters, so the font and the text cannot come from different decisions.

The piece that has to outlive ShowBarChart is small: the bars and the two axes. BarLabels holds a copy of the bars, because the SummaryChart arrives by const reference and may well be a temporary of the caller. It also remembers the last LabelFit, so dragging a window edge costs one comparison per resize and touches the axes only when the threshold is crossed.

To notice the width I derive a view class and override resizeEvent. The base class runs first, so the chart already has its new size, and then the labels are fitted to width(), the same measure that ShowBarChart uses by default. I consider listening to the chart's geometryChanged signal instead, but a layout pass may emit that without a real resize. On a hidden tab this could replace the caller's width with the small default size of an unshown view. A resize event arrives only when the widget's size has really been set, and for a hidden widget Qt holds it back until the widget is shown.

Asking the windows to call ShowBarChart again on every resize is the other obvious route. It would rebuild the whole chart each time and put the same handler into each window, while the knowledge of what fits lives here. MakeSummaryChartView already creates the views, so returning the derived class through the same QChartView pointer changes nothing in its signature.

The class needs no signals or properties of its own, so I leave out Q_OBJECT, and this .cpp needs no moc step. That rules out qobject_cast, so ShowBarChart and freshChart use dynamic_cast. A plain QChartView passed to ShowBarChart still gets its chart as today; its labels just do not follow later resizes.

Lifetime is the point that needs care. The axes belong to the chart, and freshChart deletes the old chart whenever a view shows something new, including a pie. The view must therefore drop its BarLabels first. I do this before setChart and not just before the delete, because setChart fits the new chart to the view and can change the view's minimum size. A resize in that moment would otherwise write to the axes of the chart on its way out.

The order in which the axes are set up also deserves attention. Today the categories and the label font are on axisX before it joins the chart, and a bar series may fill an empty category axis with names of its own when it is attached. So I create both axes together and call fitTo before either one goes through addAxis. For the first fit, setCategories on an empty axis gives the same result as append, and on later fits it replaces the whole list.

Some cases need no special treatment. With more than six bars fitLabels always returns 8 characters, crowded and 6 points, so a resize finds the same LabelFit and returns at once. With no bars the count check comes before the division, and the category list is simply empty. A change of height alone normally leads to the same fit. If the caller's width was a wrong guess, any later resize corrects it from the real one.

The value axis shares the label font, so fitTo sets it on both axes and they keep matching. The range, the nice numbers and the axis title do not depend on the room and stay in ShowBarChart. The accessible name, the description and the tooltip come from the SummaryChart in freshChart and not from the axis labels, so a screen reader gets the same text at every width.

A test should make a view with MakeSummaryChartView, draw four bars with a width of 1000, show the view at 400 and read the categories from the QBarCategoryAxis. It should expect the amounts without the euro sign and a 7 point font on both axes, and then the long form again after widening to 1000. A second case should draw bars, then a pie in the same view, and resize it, which pins down that the old axes are forgotten. A third should check that seven bars keep their labels across a resize.

@@ -14,24 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korban::cash {
 namespace {
 
 QString amountText(Money m) { return QString::fromStdString(FormatTrimmed(m)) + QStringLiteral(" €"); }
 
+// How the labels under the bars are written: the characters to a line, whether the amounts go
+// without their euro sign, and the font's size in points.
+struct LabelFit {
+    int perLine;
+    bool crowded;
+    int points;
+    bool operator==(const LabelFit&) const = default;
+};
+
+// The fit for `count` bars on a view `width` pixels wide. Under about 110 pixels a bar, the
+// labels go in a smaller font and the amounts lose the euro sign, so nothing is cut.
+LabelFit fitLabels(int count, int width) {
+    const bool crowded = count > 0 && (count > 6 || width / count < 110);
+    return {crowded ? 8 : 14, crowded, count > 6 ? 6 : crowded ? 7 : 8};
+}
+
 // A bar's label in lines short enough for its column, then its amount: the axis elides a line
 // that does not fit rather than wrapping it.
-QString categoryLabel(const ChartBar& bar, int perLine, bool crowded) {
+QString categoryLabel(const ChartBar& bar, const LabelFit& fit) {
     QStringList lines;
     for (const QString& word : bar.label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= perLine) lines.back() += QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= fit.perLine) lines.back() += QLatin1Char(' ') + word;
         else lines << word;
     }
     // Ten bars leave no room for the euro sign; the axis on the left says what the figures are.
-    lines << (crowded ? QString::fromStdString(FormatTrimmed(bar.amount)) : amountText(bar.amount));
+    lines << (fit.crowded ? QString::fromStdString(FormatTrimmed(bar.amount)) : amountText(bar.amount));
     return lines.join(QStringLiteral("<br>"));
 }
+
+// The labels of one bar chart on its two axes, which belong to the chart.
+class BarLabels {
+public:
+    BarLabels(std::vector<ChartBar> bars, QBarCategoryAxis* axisX, QValueAxis* axisY)
+        : bars_(std::move(bars)), axisX_(axisX), axisY_(axisY) {}
+
+    // Writes the labels for a view `width` pixels wide, unless they already stand that way.
+    void fitTo(int width) {
+        const LabelFit fit = fitLabels(static_cast<int>(bars_.size()), width);
+        if (fit_ == fit) return;
+        fit_ = fit;
+        QStringList categories;
+        for (const ChartBar& bar : bars_) categories << categoryLabel(bar, fit);
+        axisX_->setCategories(categories);
+        QFont small = axisX_->labelsFont();
+        small.setPointSize(fit.points);
+        axisX_->setLabelsFont(small);
+        axisY_->setLabelsFont(small);
+    }
+
+private:
+    std::vector<ChartBar> bars_;
+    QBarCategoryAxis* axisX_;
+    QValueAxis* axisY_;
+    std::optional<LabelFit> fit_;
+};
+
+// A chart view that fits the labels of its bars again when it is resized.
+class SummaryChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The labels to keep fitted; none for a pie, or before the chart they belong to goes.
+    void keepFitted(std::optional<BarLabels> labels) { labels_ = std::move(labels); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        if (labels_) labels_->fitTo(width());
+    }
+
+private:
+    std::optional<BarLabels> labels_;
+};
 
 QChart* freshChart(QChartView* view, const SummaryChart& chart) {
     auto* c = new QChart;
@@ -42,6 +106,8 @@
     c->setTitleFont(title);
     c->setAnimationOptions(QChart::NoAnimation);
     c->setMargins(QMargins(4, 4, 4, 4));
+    // The old chart takes its axes with it, and setChart may already resize the view.
+    if (auto* own = dynamic_cast<SummaryChartView*>(view)) own->keepFitted(std::nullopt);
     QChart* old = view->chart();
     view->setChart(c);
     delete old;
@@ -54,7 +120,7 @@
 }  // namespace
 
 QChartView* MakeSummaryChartView(const QString& name, QWidget* parent) {
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new SummaryChartView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
@@ -67,12 +133,8 @@
     // and stands centred over its label.
     auto* series = new QStackedBarSeries;
     series->setBarWidth(0.6);
-    QStringList categories;
     double low = 0, high = 0;
     const int count = static_cast<int>(chart.bars.size());
-    // Under about 110 pixels a bar, the labels go in a smaller font and the amounts lose the
-    // euro sign, so nothing is cut.
-    const bool crowded = count > 0 && (count > 6 || (width > 0 ? width : view->width()) / count < 110);
     for (int i = 0; i < count; ++i) {
         const ChartBar& bar = chart.bars[static_cast<std::size_t>(i)];
         auto* set = new QBarSet(bar.label);
@@ -80,28 +142,27 @@
         set->setBorderColor(bar.colour.darker(130));
         for (int j = 0; j < count; ++j) *set << (j == i ? bar.amount.toDouble() : 0.0);
         series->append(set);
-        categories << categoryLabel(bar, crowded ? 8 : 14, crowded);
         low = std::min(low, bar.amount.toDouble());
         high = std::max(high, bar.amount.toDouble());
     }
     c->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(categories);
-    QFont small = axisX->labelsFont();
-    small.setPointSize(count > 6 ? 6 : crowded ? 7 : 8);
-    axisX->setLabelsFont(small);
+    auto* axisY = new QValueAxis;
+    // Before the axes join the chart, so the series finds its categories there.
+    BarLabels labels(chart.bars, axisX, axisY);
+    labels.fitTo(width > 0 ? width : view->width());
     c->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    auto* axisY = new QValueAxis;
     if (high <= low) high = low + 1;
     axisY->setRange(low < 0 ? low * 1.1 : 0, high * 1.1);
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     axisY->setTitleText(QStringLiteral("Euros"));
     axisY->applyNiceNumbers();
-    axisY->setLabelsFont(small);
     c->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     c->legend()->hide();
+    // From here on the labels follow the width the view really gets.
+    if (auto* own = dynamic_cast<SummaryChartView*>(view)) own->keepFitted(std::move(labels));
 }
 
 void ShowPieChart(QChartView* view, const SummaryChart& chart) {
